The tests in this file check the quoting done by `UT_WorkBuffer::protect`, but `UT_WorkBuffer::doubleQuote` is not tested at all, although it makes a similar promise: one line that the command tokenizer reads back as the original text. A mistake in its escaping would go unnoticed here. Please cover its exact output for simple words and for each character it escapes, and its round trip through the tokenizer, alone and among other words. Also check that option-like words such as `-e`, once protected, are not reported by the tokenizer as typed bare, while a negative number still is.

The quoting helper in this file, `expectRoundTrip`, takes a text, builds `line` from `UT_WorkBuffer::protect` and hands it to the tokenizer. It requires that the line has no raw newline or carriage return, that nothing is expanded, and that exactly one word equal to the text comes back. Those are good checks, but they are tied to `protect` by the first statement of the function. `doubleQuote` is a public static function of the same class with its own contract, and it gets none of them.

The contract of `doubleQuote` is stricter than that of `protect` in some ways. It always puts the text between double quotes, it escapes the double quote, the backslash and the backquote with a backslash, and it writes line breaks and tabs as `\n`, `\r` and `\t`. The command language must then read the result back as the original text. All of this can be checked with the tokenizer that the tests already use, so no new dependency is needed.

The simplest way to reuse the existing checks is to separate them from the choice of quoting function. I turn the body of `expectRoundTrip` into `expectReadsBack`, which takes a finished line and the text it must give. `expectRoundTrip` keeps its name and its parameter, and calls the new helper once with the output of `protect` and once with the output of `doubleQuote`. Its existing callers therefore need no change, and each text they try now covers both functions. The alternative is a second copy of the helper for `doubleQuote`, but then the two copies could drift apart.

For `doubleQuote` I add the parts of the contract that a round trip alone cannot show. The result must be at least two characters long, begin and end with a double quote, and hold no raw tab. The tab check matters because a raw tab inside double quotes should still read back correctly: the tokenizer treats it as ordinary grouped text. A version that forgot to write `\t` would pass the round trip and still break what the header says. I do not apply the tab check to `protect`, since its description only promises that the word reads back.

A single tab is a good example. With the present lines, `expectRoundTrip` passes it to `protect` only, and `doubleQuote` is never called. With the new lines, `doubleQuote` must return four characters for it: a double quote, a backslash, the letter t and a double quote. The tokenizer turns that back into one word holding one tab, and the search for a raw tab in the quoted text finds nothing.

Round trips also cannot say whether the output is exactly the documented one, so I add a table-like test with literal expectations. Simple words, including the empty text, must come back unchanged between two quotes. Then each of the six characters with an escape is tried alone. This is where `doubleQuote` differs most clearly from `protect`: the number `-1.5e+3` has seven characters and can stand bare when protected, but `doubleQuote` must give nine.

One more literal case deserves its place, namely a backslash followed by the letter n. The right output doubles the backslash, so that the tokenizer reads a backslash and an n. If `doubleQuote` failed to escape the backslash, the output would be the same as for a real newline, and the text would silently change its meaning. I put it right after the newline case so that the two expectations can be compared.

The second gap concerns options. `CMD_Tokenizer::split` can report for each word whether it was typed bare, and only bare words can be command options. That is the reason for quoting `-e` and `--`, yet `splitProtected` calls `split` without asking for this information. I give `splitProtected` an optional `plain` pointer that defaults to `nullptr`, which is also the default in `split`, so calls that pass two arguments behave as before.

The new option test joins four words on one line: `-e`, `--` and `-1.5e+3` through `protect`, and `-1.5e+3` once more through `doubleQuote`. The expected flags are false, false, true and false. The third word shows that a negative number is still bare, so a change that simply quoted everything would fail. The fourth shows that the same text stops being bare once `doubleQuote` has handled it. Checking the words as well as the flags makes sure that each flag belongs to the word I think it does.

The random test already collects its original texts in `texts`, so I can build a second line from them at the end of each round. Every text goes through `doubleQuote` and is separated from the previous one by a space. The separator depends on whether `quotedLine` is still empty, which is safe even when the first text is empty, because its quoted form already consists of two quote characters. The tokenizer must return the same `texts`, expand nothing and report none of the words as bare. This draws no further random numbers, so the fixed seed should keep giving the same lines for `protect`.

I considered zero bytes as well, because `doubleQuote` takes a `std::string` and could receive one. The tokenizer rejects a word that holds a NUL byte, so there is no round trip to require, and the existing range of 1 to 255 is the right one for both functions. The expression language is also said to read the quoted text back, but checking that would bring an evaluator into a test that deals only with the tokenizer, so I leave it aside.

The comment at the top says that `protect()` is checked by feeding its output to the tokenizer. It has to mention `doubleQuote()` too, or it would describe only half of the quoting checks. No production code needs to change: the expected values come from the documented behaviour of `doubleQuote` and `split`. If one of the literal cases fails, the first thing to examine is therefore the escaping itself rather than the test.

@@ -1,9 +1,9 @@
 /*
- * Tests UT_WorkBuffer's formatting and quoting. protect() is checked by feeding its output, alone
- * or joined with other words, to CMD_Tokenizer::split and requiring the original texts back, one
- * word each, with no expansion and no line break. sprintf and appendSprintf are checked for long
- * output and for reading the buffer's own text. appendNumber must print exactly what snprintf
- * prints with %.*g.
+ * Tests UT_WorkBuffer's formatting and quoting. protect() and doubleQuote() are checked by
+ * feeding their output, alone or joined with other words, to CMD_Tokenizer::split and requiring
+ * the original texts back, one word each, with no expansion and no line break. sprintf and
+ * appendSprintf are checked for long output and for reading the buffer's own text. appendNumber
+ * must print exactly what snprintf prints with %.*g.
  */
 #include <CMD/CMD_Tokenizer.h>
 #include <UT/UT_WorkBuffer.h>
@@ -22,7 +22,9 @@
 {
 
 // Splits with an expander that records any call: protected text must never be expanded.
-std::vector<std::string> splitProtected(const std::string &line, bool &expanded)
+// When `plain` is given it receives, per word, whether the tokenizer took the word as typed bare.
+std::vector<std::string> splitProtected(const std::string &line, bool &expanded,
+                                        std::vector<bool> *plain = nullptr)
 {
     std::vector<std::string> words;
     std::string error;
@@ -35,13 +37,14 @@
         value = "EXPANDED";
         return true;
     };
-    EXPECT_TRUE(CMD_Tokenizer::split(line, words, error, expander)) << error << " in " << line;
+    EXPECT_TRUE(CMD_Tokenizer::split(line, words, error, expander, plain))
+        << error << " in " << line;
     return words;
 }
 
-void expectRoundTrip(const std::string &text)
-{
-    std::string line = UT_WorkBuffer::protect(text.c_str());
+// Requires `line` to split into exactly one word equal to `text`.
+void expectReadsBack(const std::string &line, const std::string &text)
+{
     // The protected word must stay on one line: no raw newline or carriage return may appear in
     // it.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -51,6 +54,19 @@
     EXPECT_FALSE(expanded) << line;
     ASSERT_EQ(words.size(), 1u) << line;
     EXPECT_EQ(words[0], text) << line;
+}
+
+void expectRoundTrip(const std::string &text)
+{
+    expectReadsBack(UT_WorkBuffer::protect(text.c_str()), text);
+
+    // doubleQuote also promises that the quotes are always there and that tabs are escaped.
+    const std::string quoted = UT_WorkBuffer::doubleQuote(text);
+    expectReadsBack(quoted, text);
+    ASSERT_GE(quoted.size(), 2u) << quoted;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    EXPECT_EQ(quoted.find('\t'), std::string::npos) << quoted;
 }
 
 } // namespace
@@ -104,6 +120,37 @@
     UT_WorkBuffer buf("cmd ");
     buf.protectedStrcat("two words");
     EXPECT_EQ(buf.toStdString(), "cmd \"two words\"");
+}
+
+TEST(UT_WorkBuffer, DoubleQuoteAlwaysQuotesAndEscapes)
+{
+    // Unlike protect, doubleQuote quotes even the words that could stand bare.
+    for (const char *word : {"", "a", "-1.5e+3", "#x", "two words"})
+        EXPECT_EQ(UT_WorkBuffer::doubleQuote(word), "\"" + std::string(word) + "\"");
+
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\""), "\"\\\"\"");
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\\"), "\"\\\\\"");
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("`"), "\"\\`\"");
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\r"), "\"\\r\"");
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\t"), "\"\\t\"");
+    // A newline and a backslash followed by the letter n must stay distinct.
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\n"), "\"\\n\"");
+    EXPECT_EQ(UT_WorkBuffer::doubleQuote("\\n"), "\"\\\\n\"");
+}
+
+TEST(UT_WorkBuffer, OptionLikeWordsAreNotTakenAsBare)
+{
+    // Only a word typed bare can be a command option. A protected negative number stays bare; the
+    // same number double quoted does not.
+    const std::vector<std::string> texts = {"-e", "--", "-1.5e+3", "-1.5e+3"};
+    const std::string line = UT_WorkBuffer::protect("-e") + " " + UT_WorkBuffer::protect("--") +
+                             " " + UT_WorkBuffer::protect("-1.5e+3") + " " +
+                             UT_WorkBuffer::doubleQuote("-1.5e+3");
+    bool expanded = false;
+    std::vector<bool> plain;
+    EXPECT_EQ(splitProtected(line, expanded, &plain), texts) << line;
+    EXPECT_FALSE(expanded) << line;
+    EXPECT_EQ(plain, (std::vector<bool>{false, false, true, false})) << line;
 }
 
 TEST(UT_WorkBuffer, EveryByteRoundTrips)
@@ -152,6 +199,16 @@
         bool expanded = false;
         EXPECT_EQ(splitProtected(line, expanded), texts) << line;
         EXPECT_FALSE(expanded) << line;
+
+        // The same texts double quoted give the same words, none of them bare.
+        std::string quotedLine;
+        for (const std::string &text : texts)
+            quotedLine += (quotedLine.empty() ? "" : " ") + UT_WorkBuffer::doubleQuote(text);
+        ASSERT_EQ(quotedLine.find('\n'), std::string::npos);
+        std::vector<bool> plain;
+        EXPECT_EQ(splitProtected(quotedLine, expanded, &plain), texts) << quotedLine;
+        EXPECT_FALSE(expanded) << quotedLine;
+        EXPECT_EQ(plain, std::vector<bool>(texts.size(), false)) << quotedLine;
     }
 }
 
